The log box collects the LED check results and also gets empty lines from each file report, but the main dialog has no command for keeping or emptying it. The system menu only adds the About box. Please add two entries there: "Save Log As...", which writes the log to a text file the operator chooses, without the empty lines, and "Clear Log", which empties the box. Clearing should ask first when the log holds text. Saving a log without text should just say that it is empty, and a failed write should be reported. Operators could then keep results between checks.

The dialog adds one item to the system menu today, the About box, and OnSysCommand is just as narrow: any command other than IDM_ABOUTBOX returns false. The log box itself has no command for saving or emptying. An operator who has run several LED checks has the results in the window and no way from the dialog to put them in a file or start afresh.

The log grows from two sides. The LED check appends a heading and one line per weak receiver, and its log limit is raised to sixteen million characters so that the control does not silently stop. The report code also appends one empty red line per collected entry when it is given the host. After a few reports, the useful lines therefore sit between long blank stretches, which is a good reason to offer clearing as well as saving.

I put both commands in the system menu rather than on new buttons. A button needs a control in the dialog template and an id in resource.h, and then a place in the layout. The system menu is extended at run time through appendSystemMenuItem, which OnInitDialog already calls, so the whole feature fits in this source file. Both items are appended after the About item, which stays conditional on its string being present.

The command numbers need care. resource.h explains that Windows uses the low four bits of a system-menu command itself and that an id must lie below 0xF000. IDM_ABOUTBOX is 16, so 0x20 and 0x30 are the next values that fit. A static_assert states the rule beside the two constants, so that somebody who later picks 0x21 is stopped by the compiler. A clash between any of the three commands is also caught, because OnSysCommand becomes a switch and duplicate case values do not compile.

The ids stay local to this file. resource.h is shared with the .rc script, but no template refers to these commands, so there is nothing to share. The menu texts are constants here too, whereas the About text comes from the string table. Moving them to the table would only pay off if the program were translated, and it would mean touching the resources.

For the file contents I do not want to write the text of getText unchanged. DialogHost does not say which line ends it returns, and a rich edit can plausibly give CR LF or a lone CR. Splitting at any run of CR and LF characters handles every variant in the same way, and it drops the empty lines at the same time. Each remaining line is then written with CR LF, including the last one if it had no end.

Take a log that reads "A", two empty lines and "B", which getText returns as "A\r\n\r\n\r\nB\r\n". The first search finds A at index 0 and the next line end at index 1, so "A\r\n" is written. The next search skips all six line-end characters and finds B at index 7, which yields "B\r\n". The file holds six bytes, "A\r\nB\r\n". If the control returned "A\r\r\rB" instead, the result would be the same six bytes.

This conversion also gives a useful test for emptiness. A log that holds only the blank lines of a report produces no bytes, just like a log that was never written to. In both cases saving shows "The log is empty." and does not open the save dialog, because a file of nothing would only confuse. For clearing, the same test decides whether a question is worth asking.

Clearing text cannot be undone, so Clear Log asks with Yes and No and goes on only when the answer is kIdYes. Any other result leaves the log as it is. With only blank lines in the box there is nothing to lose, and the box is emptied without a question. If a running LED check finishes while the question is open, its lines are cleared along with the others after a Yes. I accept that, since the operator has just asked for an empty log, and a check that finishes later still writes its lines normally.

The order of reading and asking matters for saving. The window goes on handling dumps while a save dialog is open, so the log can grow during that time. I read the text before the dialog opens, so the file matches what was in the box when the command was chosen. The report works the other way round, but it has to wait for its collections to fill, and the log has no such need.

The rest of saving reuses what this file already gets from ScopeReport.h. WriteBinaryFile creates or truncates the file and gives a reason when it cannot, and that reason goes into an error box together with the path. ReportSuggestedName supplies the date part, so at 14:05 on 9 March 2025 the proposed name is "Log(2025-03-09-14-05).txt". The path argument is probably taken as the initial name by the shell's dialog, and if a host ignores it, only the suggestion is lost. I do not use ReportPathWithExtension, because it would append ".xls"; the default extension "txt" is passed to the dialog instead.

The handlers for buttons and list clicks hold the device-change gate while they work, so that a rebuild cannot empty the list underneath them. The log commands do not need that. They read and write only IDC_LOG and never a row of the device list, so a device that is attached or removed while the save dialog is open can be handled at once. I say so in a comment in OnSysCommand, since the missing gate might otherwise look like an oversight.

For callers the contract of OnSysCommand stays simple. Command 16 still runs the About box and returns true, and a command such as 0xF060 still returns false, so the shell passes it on. Command 0x20 returns false under the present condition, because it differs from IDM_ABOUTBOX, and returns true after it has saved, been cancelled or failed. The same holds for 0x30, whether or not the operator confirms.

A test with a fake host should pin down the two menu items after OnInitDialog and the written bytes for a log with blank lines inside it. It should also cover a cancelled save dialog that writes nothing, and a path that cannot be created, which must lead to an error box. For Clear Log I would check a No that keeps the text, a Yes that empties the box, and a blank-only log that is cleared without any message box. One more check should confirm that an unknown command still returns false.

@@ -1,12 +1,18 @@
 // The main-dialog half of CLumivaneDlg: start-up, the device list, device
-// selection, the mapping of controls and messages to handlers, the layout
-// and the shutdown. The acquisition half is ScopeAcquisition.cpp.
+// selection, the mapping of controls and messages to handlers, the log
+// commands of the system menu, the layout and the shutdown. The acquisition
+// half is ScopeAcquisition.cpp.
 
 #include "scope/CLumivaneDlg.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "devicelib/MessageIds.h"
 #include "devicelib/TextConversions.h"
@@ -45,6 +51,21 @@
 // alone, so a new one needs an unused number.
 constexpr int kAveragesTimerId = 0;
 constexpr unsigned kAveragesTimerMs = 100;
+
+// The log commands of the system menu. They follow the same rule as IDM_ABOUTBOX: Windows uses the
+// low four bits of a system-menu command itself, and its own commands start at 0xF000. No template
+// names these two, so they need no place in resource.h.
+constexpr int kSaveLogCommand = 0x20;
+constexpr int kClearLogCommand = 0x30;
+static_assert((kSaveLogCommand & 0xF) == 0 && kSaveLogCommand < 0xF000,
+              "not usable as a system menu command");
+static_assert((kClearLogCommand & 0xF) == 0 && kClearLogCommand < 0xF000,
+              "not usable as a system menu command");
+
+constexpr char kSaveLogMenuText[] = "Save Log As...";
+constexpr char kClearLogMenuText[] = "Clear Log";
+constexpr char kSaveLogTitle[] = "Save Log As";
+constexpr char kLogFilter[] = "Text Files (*.txt)|*.txt|All Files (*.*)|*.*||";
 
 // Buttons that need a device, enabled while the list has rows.
 constexpr int kDeviceButtons[] = {
@@ -119,6 +140,57 @@
     return platform::Rect{x, y, x + width, y + height};
 }
 
+// The log text as the bytes of a text file, every line ended by CR LF. Empty lines are left out: a
+// file report appends one per collected entry, and they say nothing. Splitting at any run of CR
+// and LF also makes the result independent of the line ends that the host returns. Without any
+// text in the log the result is empty.
+std::vector<std::uint8_t> logFileBytes(const std::string& log) {
+    constexpr char kLineEnds[] = "\r\n";
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(log.size() + 2);
+    std::size_t begin = log.find_first_not_of(kLineEnds);
+    while (begin != std::string::npos) {
+        // The last line may lack an end; it then reaches to the end of the text.
+        const std::size_t end = std::min(log.find_first_of(kLineEnds, begin), log.size());
+        bytes.insert(bytes.end(), log.data() + begin, log.data() + end);
+        bytes.insert(bytes.end(), {'\r', '\n'});
+        begin = log.find_first_not_of(kLineEnds, end);
+    }
+    return bytes;
+}
+
+// Save Log As: writes the log to a file the operator chooses.
+void saveLog(platform::DialogHost& h) {
+    // Read before the dialog opens, because dumps are still handled while it is open and may add
+    // lines. The file holds what was in the box when the command was chosen.
+    const std::vector<std::uint8_t> bytes = logFileBytes(h.getText(IDC_LOG));
+    if (bytes.empty()) {
+        h.messageBox("The log is empty.", h.applicationName(),
+                     platform::kMbOk | platform::kMbIconInformation);
+        return;
+    }
+    std::string path = "Log" + ReportSuggestedName(LocalTimeNow()) + ".txt";
+    if (!h.saveFileDialogTitled(kSaveLogTitle, kLogFilter, "txt", path)) return;
+    std::string error;
+    if (!WriteBinaryFile(path, bytes, error)) {
+        h.messageBox("The log could not be saved to " + path + "\n" + error, h.applicationName(),
+                     platform::kMbOk | platform::kMbIconError);
+    }
+}
+
+// Clear Log: empties the box. Asks first when the log holds text; blank lines alone are not worth
+// a question. Lines that arrive while the question is open are cleared with the others.
+void clearLog(platform::DialogHost& h) {
+    const bool hasText = !logFileBytes(h.getText(IDC_LOG)).empty();
+    if (hasText) {
+        const int answer =
+            h.messageBox("Clear the log? Its lines cannot be brought back.", h.applicationName(),
+                         platform::kMbYesNo | platform::kMbIconQuestion);
+        if (answer != platform::kIdYes) return;
+    }
+    h.richClear(IDC_LOG);
+}
+
 }  // namespace
 
 // The callback tests m_bLibLoaded itself, although OnUsbConnect has done so too, because
@@ -179,6 +251,9 @@
 
     const std::string about = h.loadString(IDS_ABOUTBOX);
     if (!about.empty()) h.appendSystemMenuItem(IDM_ABOUTBOX, about);
+    // Offered with or without a device, because the log keeps its lines when the device goes.
+    h.appendSystemMenuItem(kSaveLogCommand, kSaveLogMenuText);
+    h.appendSystemMenuItem(kClearLogCommand, kClearLogMenuText);
     h.setWindowIcon(IDR_MAINFRAME);
 
     // The list is made ready before the library is bound: the library may
@@ -219,10 +294,23 @@
 }
 
 bool CLumivaneDlg::OnSysCommand(int command) {
-    if (command != IDM_ABOUTBOX) return false;
-    CAboutDlg about;
-    host().runModal(about);
-    return true;
+    // The log commands touch only the log box and no row of the device list, so they need no
+    // Handler on m_DeviceChanges while their dialogs are open.
+    switch (command) {
+    case IDM_ABOUTBOX: {
+        CAboutDlg about;
+        host().runModal(about);
+        return true;
+    }
+    case kSaveLogCommand:
+        saveLog(host());
+        return true;
+    case kClearLogCommand:
+        clearLog(host());
+        return true;
+    default:
+        return false;
+    }
 }
 
 // ---------------------------------------------------------------- shutdown
